When a workbook is read, several lists must stay parallel: each sheet needs an entry in every side table, and each table needs the name of its part. Today this rests on convention. The sheet pushes are written out separately for worksheets and for other sheets, under a comment warning not to split them. The table loop compares list sizes before and after a call to find out whether a table was read. Please make these pairings explicit, so that a later change cannot easily misalign the lists. Results, order and errors must stay as they are.

The result of reading a workbook holds lists that are only meaningful when they line up by position. The model's sheets run alongside string_cells, source_notes and source_dimensions, and the model's tables run alongside table_parts. The present code does keep them aligned, so there is no wrong output to correct. What bothers me is how the alignment is expressed, because in both cases the reader has to reconstruct the rule from scattered statements and comments.

For sheets, there are two ways to add an entry. The branch for sheets that are not worksheets pushes the sheet and then calls push_empty_side_tables. The worksheet path pushes the sheet and follows it with three calls that fill the side tables. A comment there says that the four pushes belong together and that leaving one out would misalign later sheets. When a comment has to ask the next person not to separate some statements, those statements should be one function.

For tables, the idiom is more roundabout. read_table returns Result<void, PackageError> and pushes into the model itself, but it can also succeed without pushing anything, for example when ref is absent. Its return value does not distinguish these two outcomes. The caller therefore saves out.model.tables.size() before the call and compares it afterwards, and only if the count grew does it push table_part. The caller is inferring a result from a side effect that the function could simply have reported.

I want read_table to say what it found. Its return type becomes Result<std::optional<Table>, PackageError>, and it no longer needs the WorkbookModel parameter. The three early exits, for no ref, an unparsable range and no name of either kind, return std::nullopt. The end of the function returns the local optional, which is empty when no table element was met. The old return {} cannot stay in those exits, since a Result with a value type has no default constructor, and std::nullopt also reads better at the place where a table is skipped.

The pairing of a table with its part then moves into append_table, which checks kMaxTables, pushes the table and pushes the part name. The check comes before both pushes, so a refused table leaves neither list longer than the other. I keep the message "table count exceeded cap" and the malformed kind exactly as they are. The caller handles an empty optional with continue, in the same way as it already handles a relationship whose part is absent.

For sheets, append_sheet takes the sheet and its three side entries and does the four pushes in the existing order. The worksheet path moves its locals into it. The other branch passes {} for each of the three, which is what push_empty_side_tables does now, so that helper has no remaining purpose. All the parameters are required on purpose: someone who adds a sheet in a new branch has to decide what goes into each side table, because the call does not compile otherwise.

A smaller alternative would be to let read_table return a bool that says whether it pushed. That removes the size comparison, but the table and its part name would still be pushed in two different functions, and a bare bool needs an explanation at the call. A larger alternative would be to store one record per sheet and one per table instead of parallel vectors. That changes the shape of ParsedWorkbook, which src/workbook/open.cpp and several benchmarks receive from read_workbook, so it is far more than this problem calls for. I also considered a struct for the three side entries, but they already exist as separate locals, and three parameters are easy enough to follow.

Take a worksheet with two table relationships whose parts both exist. The first part has ref "A1:C4" and displayName "Sales", and the second has no ref. Under the present lines, starting from an empty model, tables is 0 before the first call and the size is 1 after it, so the part name is recorded. Before the second call tables is 1, read_table returns success early, 1 > 1 is false and nothing is recorded. Under the new lines the first call yields a Table, which append_table stores with its part name, and the second yields std::nullopt and the loop continues. Either way there is one table and one part name.

Now take a workbook that lists a worksheet and then a chart sheet. At present the first adds its four entries through the written-out pushes, and the second adds one sheet plus three empty entries through push_empty_side_tables. Afterwards both go through append_sheet, the second with three empty arguments. The sheet list and each of the three side tables end with two entries, and position 1 holds the empty ones, as before.

The order of failures deserves care. Today the cap is tested only after the loop over the part has ended and only when a table was found. An XML error inside a table part is therefore reported in preference to the cap, and a part without a usable table is harmless even when the model already holds kMaxTables tables. Both remain true, because append_table runs only after read_table has succeeded with a table in hand. The model also still never receives a partial table, since an error midway returns before there is anything to append.

Passing Sheet and Table by value costs one extra move for each entry, which is negligible beside parsing the part. Returning the local optional converts it into the Result by move, so the column names are not copied. The comments need attention too: the one about the table entering the model after the whole part has been read no longer describes read_table, and the warning about the four pushes has no subject any more. I reword the first and let the description of append_sheet carry the rule behind the second.

A test should pin down the alignment and not the helpers, which are internal. One useful case is a package with a worksheet, a sheet that is not a worksheet and another worksheet, which checks that the sheet list and the three side tables all have size 3. Another is a worksheet with one usable table part and one without ref, which checks that tables and table_parts both have size 1 and that the recorded name belongs to the usable part. Both should pass before and after this work, since the behaviour is meant to be identical.

@@ -111,8 +111,9 @@
   }
 }
 
-// A table part: at most one table, none when it has no usable range or name.
-Result<void, PackageError> read_table(std::string_view bytes, uint32_t sheet, WorkbookModel& model) {
+// A table part: at most one table, none when it has no usable range or name. The table is handed
+// back, and the caller adds it to the model with append_table.
+Result<std::optional<Table>, PackageError> read_table(std::string_view bytes, uint32_t sheet) {
   xml::Tokenizer reader = stream(bytes);
   uint32_t depth = 0;
   std::optional<Table> table;
@@ -125,12 +126,12 @@
       auto ref = QX_TRY(attribute(ev, "ref"));
       // A table without a usable range or name is skipped without an error, so the rest of the
       // workbook still loads.
-      if (!ref) return {};
+      if (!ref) return std::nullopt;
       auto range = CellRange::parse_a1(*ref);
-      if (!range.ok()) return {};
+      if (!range.ok()) return std::nullopt;
       auto display = QX_TRY(attribute(ev, "displayName"));
       auto plain = QX_TRY(attribute(ev, "name"));
-      if (!display && !plain) return {};
+      if (!display && !plain) return std::nullopt;
       uint32_t header = QX_TRY(attribute_u32_or(ev, "headerRowCount", 1));
       uint32_t totals = QX_TRY(attribute_u32_or(ev, "totalsRowCount", 0));
       // Both end rows belong to the range, hence the + 1: rows 2 to 5 make 4.
@@ -152,21 +153,29 @@
       table->columns.push_back(decode_escaped_text(col ? *col : std::string()));
     }
   }
-  // The table enters the model after the whole part has been read, so an XML error midway leaves
-  // the model without a partial table.
-  if (table) {
-    if (model.tables.size() >= kMaxTables) return Err{PackageError::malformed("table count exceeded cap")};
-    model.tables.push_back(std::move(*table));
-  }
+  // An XML error midway has returned before this point, so the caller never gets a partial table.
+  return table;
+}
+
+// Adds a table together with the name of the part it was read from. Tables enter the model only
+// here, which keeps table_parts parallel to the model's tables. The cap is checked before either
+// list grows.
+Result<void, PackageError> append_table(ParsedWorkbook& out, Table table, std::string part) {
+  if (out.model.tables.size() >= kMaxTables) return Err{PackageError::malformed("table count exceeded cap")};
+  out.model.tables.push_back(std::move(table));
+  out.table_parts.push_back(std::move(part));
   return {};
 }
 
-// Called for sheets that are not worksheets, to keep the side tables the same length as the
-// model's sheet list.
-void push_empty_side_tables(ParsedWorkbook& out) {
-  push_string_cells(out.string_cells, {});
-  push_cell_source_notes(out.source_notes, {});
-  push_source_dimensions(out.source_dimensions, {});
+// Adds a sheet together with its entry in every side table. Sheets enter the model only here,
+// which keeps the side tables the same length as the model's sheet list. No parameter has a
+// default, so a caller with nothing for a side table has to say so.
+void append_sheet(ParsedWorkbook& out, Sheet sheet, SharedStringCells string_cells, CellSourceNotes notes,
+                  SourceDimensions dims) {
+  out.model.sheets.push_back(std::move(sheet));
+  push_string_cells(out.string_cells, std::move(string_cells));
+  push_cell_source_notes(out.source_notes, std::move(notes));
+  push_source_dimensions(out.source_dimensions, std::move(dims));
 }
 
 }  // namespace
@@ -274,8 +283,8 @@
       if (!rel->external)
         sheet.chart_frames =
             QX_TRY(chart::read_sheet_drawings(entries, resolve_target("xl", rel->target), out.unread_chart_parts));
-      out.model.sheets.push_back(std::move(sheet));
-      push_empty_side_tables(out);
+      // A sheet that is not a worksheet has nothing for the side tables.
+      append_sheet(out, std::move(sheet), {}, {}, {});
       continue;
     }
     std::string part = QX_TRY(sheet_part_name(entries, rel, i));
@@ -317,18 +326,12 @@
       // A table relationship whose part is absent is passed over, whereas a missing worksheet part
       // fails the read.
       if (!bytes) continue;
-      const size_t tables = out.model.tables.size();
-      QX_CHECK(read_table(*bytes, static_cast<uint32_t>(i), out.model));
-      // read_table may succeed without adding a table. Comparing the counts records a part name
-      // just when one was added, which keeps table_parts parallel to the model's tables.
-      if (out.model.tables.size() > tables) out.table_parts.push_back(std::move(table_part));
-    }
-    // These four pushes belong together: leaving one out, or returning to the loop between them,
-    // would misalign the lists for later sheets.
-    out.model.sheets.push_back(std::move(sheet));
-    push_string_cells(out.string_cells, std::move(string_cells));
-    push_cell_source_notes(out.source_notes, std::move(notes));
-    push_source_dimensions(out.source_dimensions, std::move(dims));
+      auto table = QX_TRY(read_table(*bytes, static_cast<uint32_t>(i)));
+      // A part without a usable table is passed over too, and its name is not recorded.
+      if (!table) continue;
+      QX_CHECK(append_table(out, std::move(*table), std::move(table_part)));
+    }
+    append_sheet(out, std::move(sheet), std::move(string_cells), std::move(notes), std::move(dims));
   }
   return out;
 }
